Building a scene is the expensive part of a load, yet the scene tests barely check how often it happens. In the immediate-swap test and the refused-and-replaced test, a scene that is built and thrown away, or built twice, still passes, because the checks look only at the active scene and at which objects exist afterwards. We want those tests to fail on wasted builds. We also want coverage for several requests before one swap, for an asynchronous load replaced by another, and for a refused request during a pending load.

The costly step of a scene load is the builder, because it creates the scene's objects. A wasted builder run is the performance regression most likely to creep into loading, and it makes one frame long without changing what the player finally sees. I want the scene tests to notice it, so the question for each load is how many times a builder ran and for which path.

The test of unknown paths and newer requests does not answer that today. Its comment says that B was never built, but the check behind it is `GameObject::Find("InB")` being null once C is active. A swap destroys the objects of the scene before it, so `InB` would also be missing if B had been built in full and then replaced by C. The comment claims more than the check proves.

The refused load has the same weakness. After `LoadSceneAsync("Nowhere")` and one frame, the test reads the name of the active scene and expects "A". If a refusal wrongly reloaded the current scene, the name would still be "A" and the check would pass. The immediate-swap test is similar: it finds `InB` and sees that `InA` is gone, which holds whether B's builder ran once or twice.

The remedy is to observe the builder itself. I add a small helper, `NotedScene`, which returns a `SceneBuilder` that records the path it receives and then creates one named object. The tests compare the recorded list with the exact sequence they expect. A list of paths serves better than a counter, because it shows which scene was built and in what order, and a failing comparison prints the unwanted entry directly.

Two examples show the difference. Suppose the manager builds B and then C when C replaces B. Under the present checks, `Find("InB")` is null, so the test passes. With the list, `built` holds "A", "B", "C" where "A", "C" is expected, and the test fails. Suppose instead that a refused load rebuilds A. The active name is "A" either way, but `built` holds "A", "A" instead of a single "A".

I considered measuring time, and rejected it. These builders create one object each, so a duplicated run would disappear in the noise, and a threshold would make the tests depend on the machine. Counting builder runs is deterministic and points straight at the wasted work. I also considered tracing `Awake` of the created objects, but that observes the build only indirectly and needs a script on each object, whereas the builder call is the thing I want to limit.

In the immediate-swap test I keep every existing check and add two facts after the swap. `loadPending()` must be false, so later frames have no load left to advance, and three further frames must leave `built` with its single "B". That covers a request that is not cleared after its swap and would otherwise build the scene again at the end of each following frame. Scene A keeps its own builder there, because it carries the hooks of that test, so only B appears in the list.

The first new test makes four requests before any frame runs: B, C, B and B again. The manager documents that a newer request replaces a pending one, so only the last request should reach the swap. I expect `built` to be empty right after the requests and to hold exactly one "B" after five frames. The repeated path matters, because a button pressed twice produces exactly that input, and the extra frames catch a queue that works through the requests one by one.

The second new test replaces an asynchronous load as late as possible. B has had three frames and is one frame from its swap when C is requested. Three more frames must bring C's progress to 0.75 with nothing built, and the fourth must build C alone. If B were still being advanced, it would be built in the first of those frames. If C inherited B's progress, it would swap in too early. I check that both operations are done only after the last frame, since the manager documents that the older one completes with the newer one.

The third new test covers the opposite mistake, where a request that should have no effect disturbs a load already under way. B is at 0.5 after two frames when `LoadScene("Nowhere")` is called. The documented behaviour is that an unknown path logs an error and changes nothing, so the load must still be pending at 0.5, finish after two more frames without being marked as failed, and build B once. Restarting it would throw away the frames already spent.

Lifetime needs a moment's thought, because the registered builders hold a pointer to `built`, which is local to each test, while the fixture's `game` is destroyed after those locals. The fixture wipes its registries without running callbacks, so no builder should use the pointer after the test body ends. The helper takes the object name by value and moves it into the lambda, so the builder owns its string, and that is why I include `<string>` and `<utility>` directly.

The new tests clear `built` after booting, so their expectations describe only the loads under test, while the refused-and-replaced test keeps the "A" from boot in its list, because a repeat of it is precisely what it has to detect. Nothing in the platform code has to change, as the expectations follow its documented load rules. What remains is to run the whole scene suite and confirm that the manager really meets them, in particular that a replacing load starts from zero.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/script.h"
@@ -26,6 +28,15 @@
         seen->push_back(load->progress());
         co_yield nullptr;
     }
+}
+
+// A scene of one object that notes its path each time it is built. Building is the costly part of
+// a load, and a scene built for nothing leaves no other mark once the next swap has removed it.
+SceneBuilder NotedScene(std::string objectName, std::vector<std::string>* built) {
+    return [objectName = std::move(objectName), built](const std::string& path) {
+        built->push_back(path);
+        GameObject::Create(objectName);
+    };
 }
 
 }  // namespace
@@ -110,7 +121,8 @@
                 seenInLateUpdate.push_back(SceneManager::GetActiveScene().name());
             });
     });
-    SceneManager::RegisterScene("B", [](const std::string&) { GameObject::Create("InB"); });
+    std::vector<std::string> built;
+    SceneManager::RegisterScene("B", NotedScene("InB", &built));
     game.Boot("A");
     game.Step();
     // One entry, "A": the request had not taken effect by then, and the hook went away with its
@@ -119,12 +131,17 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
     EXPECT_NE(GameObject::Find("InB"), nullptr);
+    // The request is used up by its swap: later frames have no load to advance and build nothing.
+    EXPECT_FALSE(SceneManager::loadPending());
+    game.Step(3);
+    EXPECT_EQ(built, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(SceneTest, UnknownPathsAreRefusedAndANewerRequestWins) {
-    SceneManager::RegisterScene("A", [](const std::string&) { GameObject::Create("InA"); });
-    SceneManager::RegisterScene("B", [](const std::string&) { GameObject::Create("InB"); });
-    SceneManager::RegisterScene("C", [](const std::string&) { GameObject::Create("InC"); });
+    std::vector<std::string> built;
+    SceneManager::RegisterScene("A", NotedScene("InA", &built));
+    SceneManager::RegisterScene("B", NotedScene("InB", &built));
+    SceneManager::RegisterScene("C", NotedScene("InC", &built));
     game.Boot("A");
 
     SceneManager::LoadScene("Nowhere");
@@ -138,6 +155,8 @@
     // Gives a wrongly queued load a frame in which to take effect.
     game.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    // Still the build from boot: the name alone would not show a rebuilt A.
+    EXPECT_EQ(built, (std::vector<std::string>{"A"}));
 
     // One frame takes this load only part of the way, so it is still pending when C is asked for.
     std::shared_ptr<AsyncOperation> first = SceneManager::LoadSceneAsync("B");
@@ -149,4 +168,66 @@
     // watching it would never end.
     EXPECT_TRUE(first->isDone());
     EXPECT_EQ(GameObject::Find("InB"), nullptr);
-}
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SceneTest, SeveralRequestsBeforeOneSwapCostOneBuild) {
+    std::vector<std::string> built;
+    SceneManager::RegisterScene("A", NotedScene("InA", &built));
+    SceneManager::RegisterScene("B", NotedScene("InB", &built));
+    SceneManager::RegisterScene("C", NotedScene("InC", &built));
+    ASSERT_TRUE(game.Boot("A"));
+    built.clear();
+
+    SceneManager::LoadScene("B");
+    SceneManager::LoadScene("C");
+    SceneManager::LoadScene("B");
+    SceneManager::LoadScene("B");
+    EXPECT_TRUE(built.empty());
+    // More frames than the swap needs, so requests queued one behind the other would show.
+    game.Step(5);
+    EXPECT_EQ(built, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+}
+
+TEST_F(SceneTest, AnAsyncLoadThatReplacesAnotherTakesItsOwnFramesAndBuildsAlone) {
+    std::vector<std::string> built;
+    SceneManager::RegisterScene("A", NotedScene("InA", &built));
+    SceneManager::RegisterScene("B", NotedScene("InB", &built));
+    SceneManager::RegisterScene("C", NotedScene("InC", &built));
+    ASSERT_TRUE(game.Boot("A"));
+    built.clear();
+
+    std::shared_ptr<AsyncOperation> first = SceneManager::LoadSceneAsync("B");
+    game.Step(SceneManager::kAsyncLoadFrames - 1);
+    // B is one frame from its swap; if it were still advanced, the next frame would build it.
+    std::shared_ptr<AsyncOperation> second = SceneManager::LoadSceneAsync("C");
+    game.Step(SceneManager::kAsyncLoadFrames - 1);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_FLOAT_EQ(second->progress(), 0.75f);
+    EXPECT_TRUE(built.empty());
+
+    game.Step();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(built, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(SceneTest, ARefusedRequestDoesNotSetAPendingLoadBack) {
+    std::vector<std::string> built;
+    SceneManager::RegisterScene("A", NotedScene("InA", &built));
+    SceneManager::RegisterScene("B", NotedScene("InB", &built));
+    ASSERT_TRUE(game.Boot("A"));
+    built.clear();
+
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("B");
+    game.Step(2);
+    SceneManager::LoadScene("Nowhere");
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_FLOAT_EQ(load->progress(), 0.5f);
+    // The two frames already spent still count, so two more finish the load.
+    game.Step(2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(built, (std::vector<std::string>{"B"}));
+}
